In the row movers, the loops that write whole-byte destination pixels each work out for themselves where pixel i lies. The mirrored pixel copy, the four-byte insert, the byte extraction, the transparent-key copy and the bits-to-bytes expansion all do this, and three of them carry their own form of the rule that mirrored runs go leftwards. The casts and pointer arithmetic hide the one thing each mover does differently. Please state the destination walk in a single place, so that a mistake in it cannot affect just one mover. The bytes written and their order must stay the same.

Five loops in these movers have the same frame. Each counts i from 0 up to count_, finds the address of destination pixel i, and stores something there. The address is the start plus or minus i times the pixel width, and only the stored value really differs between the movers. That value is a copied pixel, a few bytes of a four-byte pixel, one extracted byte, a byte that is not the key, or an expanded bit.

The frame is written in four different ways. FeRowMoverPixels subtracts width * static_cast<std::size_t>(i) from d. FeRowMoverExtractByte and FeRowMoverBitsToBytes each use *(Mirrored ? d - i : d + i), which is the same rule for a width of 1. FeRowMoverInsertInto4 adds 4 * static_cast<std::size_t>(i), and FeRowBkgTransparentMover indexes d[i]. None of these is wrong, but a reader has to check five times that they agree, and the mirrored rule exists in three copies.

I want one function template in the anonymous namespace, forEachPixel, that owns the counting and the destination address. It takes Mirrored as a template argument and takes the address of pixel 0, the pixel width and the count as ordinary arguments. It calls a small function object with the address of each destination pixel and its index. Each mover then keeps just its source address and the statement that produces its pixel.

The nearest alternative is a strided copy helper that takes a source step, a destination step and a width. That would serve the pixel copy, the insert and the extraction, but not the other two: the key test skips some pixels, and the bit expansion reads its source through a BitAddress that advances one bit at a time. Since the destination side is what all five share, I abstract that side and leave the source to each caller.

A strided copy would also receive its width as a run-time argument, while these classes are templates so that widths such as 3 and 4 are known at compile time. With a lambda, Width and SourceBytes remain template constants inside the body. In FeRowMoverPixels, width is still initialised from FixedBytes when that is not 0. Every lambda has its own type, so each use gets its own instantiation of the walk, which the compiler can probably inline as easily as the present loop. I have not measured this, so it remains an expectation.

Take a mirrored mover with FixedBytes 3 and a count of 4. For i = 2, the present loop copies the three bytes at s + 6 to d - 6. Under the new form, offset is 3 * 2 = 6, the address passed on is d - 6, and the body copies three bytes from s + 6. The insert with SourceBytes 4, Width 3 and first_ 1 behaves the same way. For i = 1 it writes destination bytes 5 to 7 from source bytes 5 to 7 both before and after, and byte 4 keeps its value.

The bit expansion needs the most care, because its loop header advances src together with i. I move that step to the end of the body, after the store, so the first pixel is still read at the address the caller gave. With a source byte of 0xA0 read from bit 0, a count of 3 and Mirrored true, the present code writes 1 at d, 0 at d - 1 and 1 at d - 2. The new body reads bits 0, 1 and 2 in the same order and writes the same three values. The lambda has to capture src by reference, since a copy inside a non-mutable lambda could not be advanced.

Counts of zero or below still produce no iterations, because forEachPixel keeps the signed comparison i < count and converts i to std::size_t only inside the loop. Pixels are still visited from 0 upwards. The order matters if a caller ever passes runs that overlap, so the comment on the helper states it. In the transparent mover the lambda captures this, so it reads key_ from the object as the loop does now, and a source byte equal to the key still causes no store.

The unmirrored branch of FeRowMoverPixels keeps its single memcpy over the whole run, because splitting it into pixels would gain nothing. There d has only one use left per branch, so I pass dst.pointer() directly. The public classes, their constructors and the explicit instantiations need no change, and callers still make one virtual call per row.

Tests should compare whole buffers, including guard bytes on both sides of the run. Useful cases are the mirrored three-byte copy, the upper three-byte insert with its untouched first byte, extraction in both directions, a row containing key bytes, and a bit run that starts in mid-byte and crosses into the next one. A count of zero should leave the destination unchanged. These checks hold for the present loops too, so they pin down that the behaviour stays the same.

@@ -25,6 +25,18 @@
 }
 
 constexpr std::array<BYTE, 256> kBitReversal = makeBitReversal();
+
+// Calls write(pixel, i) for the destination pixels 0 to count - 1, in that order; nothing happens for
+// count <= 0. The pixels are width bytes wide and first is the address of pixel 0. Pixel i lies i
+// pixels to the right of it, or to the left when Mirrored. What is stored there is up to write.
+template <bool Mirrored, typename Write>
+void forEachPixel(BYTE* first, std::size_t width, int count, Write write) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::size_t offset = width * index;
+        write(Mirrored ? first - offset : first + offset, index);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +68,12 @@
     }
     const std::size_t width = FixedBytes != 0 ? FixedBytes : static_cast<std::size_t>(bytesPerPixel_);
     const BYTE* s = src.pointer();
-    BYTE* d = dst.pointer();
     if constexpr (!Mirrored) {
-        std::memcpy(d, s, width * static_cast<std::size_t>(count_));
+        std::memcpy(dst.pointer(), s, width * static_cast<std::size_t>(count_));
     } else {
-        for (int i = 0; i < count_; ++i) {
-            std::memcpy(d - width * static_cast<std::size_t>(i), s + width * static_cast<std::size_t>(i),
-                        width);
-        }
+        forEachPixel<Mirrored>(dst.pointer(), width, count_, [=](BYTE* pixel, std::size_t i) {
+            std::memcpy(pixel, s + width * i, width);
+        });
     }
 }
 
@@ -79,11 +89,9 @@
     // A four-byte source is read at the same byte offset that is written; a narrower one holds
     // nothing but the inserted bytes, so it is read from its start.
     const BYTE* s = src.pointer() + (SourceBytes == 4 ? first_ : 0);
-    BYTE* d = dst.pointer() + first_;
-    for (int i = 0; i < count_; ++i) {
-        std::memcpy(d + 4 * static_cast<std::size_t>(i), s + SourceBytes * static_cast<std::size_t>(i),
-                    Width);
-    }
+    forEachPixel<false>(dst.pointer() + first_, 4, count_, [=](BYTE* pixel, std::size_t i) {
+        std::memcpy(pixel, s + SourceBytes * i, Width);
+    });
 }
 
 template class FeRowMoverInsertInto4<1, 1, -1>;
@@ -94,10 +102,9 @@
 template <bool Mirrored>
 void FeRowMoverExtractByte<Mirrored>::move(BitAddress src, BitAddress dst) {
     const BYTE* s = src.pointer() + byteIndex_;
-    BYTE* d = dst.pointer();
-    for (int i = 0; i < count_; ++i) {
-        *(Mirrored ? d - i : d + i) = s[4 * static_cast<std::size_t>(i)];
-    }
+    forEachPixel<Mirrored>(dst.pointer(), 1, count_, [=](BYTE* pixel, std::size_t i) {
+        *pixel = s[4 * i];
+    });
 }
 
 template class FeRowMoverExtractByte<false>;
@@ -105,22 +112,21 @@
 
 void FeRowBkgTransparentMover::move(BitAddress src, BitAddress dst) {
     const BYTE* s = src.pointer();
-    BYTE* d = dst.pointer();
-    for (int i = 0; i < count_; ++i) {
+    forEachPixel<false>(dst.pointer(), 1, count_, [this, s](BYTE* pixel, std::size_t i) {
         if (s[i] != key_) {
-            d[i] = s[i];
+            *pixel = s[i];
         }
-    }
+    });
 }
 
 template <bool Mirrored>
 void FeRowMoverBitsToBytes<Mirrored>::move(BitAddress src, BitAddress dst) {
-    BYTE* d = dst.pointer();
-    // Bit 0 of an address is the top bit of its byte, so the shift brings the current pixel down
-    // to the lowest bit.
-    for (int i = 0; i < count_; ++i, src.advance(1)) {
-        *(Mirrored ? d - i : d + i) = static_cast<BYTE>((*src.pointer() >> (7 - src.bit())) & 1u);
-    }
+    forEachPixel<Mirrored>(dst.pointer(), 1, count_, [&src](BYTE* pixel, std::size_t) {
+        // Bit 0 of an address is the top bit of its byte, so the shift brings the current pixel
+        // down to the lowest bit.
+        *pixel = static_cast<BYTE>((*src.pointer() >> (7 - src.bit())) & 1u);
+        src.advance(1);
+    });
 }
 
 template class FeRowMoverBitsToBytes<false>;
